The circuit wizard tests leave several behaviours open. More is pressed only at the nominal value, where a tenth of the nominal and a tenth of the present value are the same. Less is pressed only where it must change nothing. Reset All is tried with a changed temperature but not with a changed device value beside it, and nothing checks that a changed capacitor survives Run. Please cover these cases, checking the circuit's stored value as well as the dialog's text, and state the repeated type-and-leave-the-field sequence once.

The step test selects C1, whose nominal value is 10p, and presses More, Halve and Double. It collects the text of the modified field after each press and expects 11p, 5.5p and 15.5p. Later it types 0.5p, presses Less and expects 500f. The comments there say that the steps are measured by the nominal value, so the presses ought to prove that rule for each button that claims it.

They do not prove it for More. The one press of More happens at 10p, where the nominal and the present value are equal. A wizard that added a tenth of the present value would also show 11p, and the test would pass. Double is better placed: it is pressed at 5.5p, where adding the nominal value gives 15.5p and doubling the present value would give 11p.

Less has a different gap. Its only press is at 0.5p, where taking off 1p is refused and the value stays. That does rule out a tenth of the present value, which would leave 450f. However, a Less button that did nothing at all would also pass, because no press of Less ever makes the value smaller.

The cheapest cure is to continue the existing sequence from 15.5p, where the value is away from nominal. More must then give 16.5p, and Less must bring it back to 15.5p. With a tenth of the present value, More would give 17.05p instead, and Less from 16.5p would give 14.85p. Two more presses therefore settle both questions without loading another circuit.

The second weakness is what the step loop looks at. It records only the dialog's text, while the point of the wizard is to change the circuit. The helper `capacitance()` reads the DC-sweep store, so I compare it after every press in the loop. I pair each button with the value the store must hold, from 11e-12 for the first More to 15.5e-12 for the last Less. The texts still go into `steps` and are compared after the dialog ends, as they are now.

These store comparisons use `EXPECT_DOUBLE_EQ` because the values come from additions and halvings of numbers such as 1e-12, which have no exact binary form. An exact comparison could fail over the last bit. The tolerance of a few units in the last place is far smaller than the gap between 16.5p and 17.05p, so it hides nothing that matters here.

I also read the store after the refused Less, where it must hold 0.5e-12, and after 10p is typed again, where it must hold 10e-12. The first check shows that the typed value really reached the circuit and that the refusal left it there. The second goes with the cleared mark: the line should look unchanged because the value is nominal again.

Reset All is the third gap. The temperature test types 50 and, in one of its rounds, presses Reset All with the temperature as the only changed value. The name of the button promises more than that. A version that handled the temperature and forgot the devices would pass, and so might one that put back only the selected value.

So I want a test with two changes standing at once: the temperature typed as 50 and C1 doubled to 20p. Before anything is put back, both lines must carry the mark, the kernel must answer 323.15 kelvin, and the store must hold 20e-12. That shows that the second change does not undo the first. It also checks that the nominal field follows the selection, since it must read 10p after the temperature line was the one selected.

The new test has two rounds. In the first, Reset All must bring back 300.15 kelvin and 10e-12 while the dialog is still open. Checking before the close matters for the capacitor, because Close puts a device value back anyway, and a check made only afterwards could not tell which of the two did it. In the second round there is no Reset All, so Close must keep 323.15 kelvin and still return the capacitor to 10e-12. I run the reset round first so that the second starts from the circuit's own temperature.

I considered also checking that the marks disappear right after Reset All. The lines I am working with only establish that typing the nominal value clears a mark, so I leave that expectation out rather than guess at when the list is refreshed. The second round still selects both lines by their unmarked text, which is how the temperature test already finds its line in every round.

Run needs a smaller addition. The run test doubles C1, presses Run and closes, but the capacitor's value is not read at any point around those steps. If a run put the nominal value back, the user would go on stepping from a number the circuit no longer has. I therefore check after Run that the wizard is still open and the store still holds 20e-12, and after the dialog ends that it holds 10e-12. This applies to the operating-point round and to the transient round alike.

With more typing in the file, the pair of typing into the modified field and sending `kNotifyBlur` would appear yet another time. If the blur is forgotten, the text is not taken over, so the pair belongs in one place. The same holds for fetching the selected line through `gSetupUi->mListGetSelection`, which needs a cast and a comment each time it is explained. I turn the alias `CircuitWizard` into a small class derived from `SetupDialogs` and give it two static helpers for these. Free functions would be the alternative, but they could not call the fixture's protected `type` and `entries`.

Deriving the class keeps the suite name, and the inherited set-up still applies. The new test needs the plug-ins as the others with `kRc` do, so it starts with the same `pluginsCanLoad()` skip. It also sets a flag from within the script, because its most telling checks sit inside the lambda, and a wizard that refused to open would otherwise pass the reset round without running any of them.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using CircuitWizard = SetupDialogs;
+class CircuitWizard : public SetupDialogs {
+protected:
+    // Typed text is taken over when the field loses the focus, so the blur has to come before the
+    // next button or selection.
+    static void enterModified(void *inDialog, const char *inText) {
+        type(inDialog, kWizardModified, inText);
+        dialog_Command(inDialog, kWizardModified, kNotifyBlur);
+    }
+    // The line is fetched by the selection, because its text changes when the mark replaces the
+    // first of its two leading blanks.
+    static std::string selectedLine(void *inDialog) {
+        return entries(inDialog, kWizardValues)[static_cast<size_t>(
+            gSetupUi->mListGetSelection(inDialog, kWizardValues))];
+    }
+};
 
 // The kind that dcsweep_GetDeviceValue takes for capacitors. Index 0 of it is C1, the one
 // capacitor of kRc.
@@ -57,29 +71,34 @@
         EXPECT_EQ(text(inDialog, kWizardNominal), "10p");
         // The steps are measured by the nominal 10p: More adds a tenth of it (10p to 11p), Halve
         // gives 5.5p, and Double adds the whole nominal value, so 5.5p becomes 15.5p and not 11p.
-        for (int32_t button : {kWizardMore, kWizardHalve, kWizardDouble}) {
-            click(inDialog, button);
+        // From there More and Less still move by 1p, where a tenth of the present value would give
+        // 17.05p and 14.85p. Each step has to reach the store as well as the text.
+        struct T_Press {
+            int32_t mButton;
+            double mStored;
+        };
+        const T_Press presses[] = {
+            {kWizardMore, 11e-12},   {kWizardHalve, 5.5e-12}, {kWizardDouble, 15.5e-12},
+            {kWizardMore, 16.5e-12}, {kWizardLess, 15.5e-12},
+        };
+        for (const T_Press &press : presses) {
+            click(inDialog, press.mButton);
             steps.push_back(text(inDialog, kWizardModified));
+            EXPECT_DOUBLE_EQ(capacitance(), press.mStored) << steps.back();
         }
-        // The line is fetched by the selection, because its text changes when the mark replaces
-        // the first of its two leading blanks.
-        marked = entries(inDialog, kWizardValues)[static_cast<size_t>(
-            gSetupUi->mListGetSelection(inDialog, kWizardValues))];
-        // A tenth of the nominal value is not taken from a smaller value.
-        type(inDialog, kWizardModified, "0.5p");
-        // Typed text is taken over when the field loses the focus, so the blur has to come before
-        // the next button. Less would take off 1p, more than the 0.5p there, so the value stays
-        // and reads 500f.
-        dialog_Command(inDialog, kWizardModified, kNotifyBlur);
+        marked = selectedLine(inDialog);
+        // A tenth of the nominal value is not taken from a smaller value: Less would take off 1p,
+        // more than the 0.5p there, so the value stays and reads 500f.
+        enterModified(inDialog, "0.5p");
         click(inDialog, kWizardLess);
         steps.push_back(text(inDialog, kWizardModified));
+        EXPECT_DOUBLE_EQ(capacitance(), 0.5e-12);
         // Typing the nominal value again clears the mark.
-        type(inDialog, kWizardModified, "10p");
-        dialog_Command(inDialog, kWizardModified, kNotifyBlur);
+        enterModified(inDialog, "10p");
+        EXPECT_DOUBLE_EQ(capacitance(), 10e-12);
         // Appended behind the list lines read at the start, so that lines.back() is the C1 line
         // after its mark was cleared.
-        lines.push_back(entries(inDialog, kWizardValues)[static_cast<size_t>(
-            gSetupUi->mListGetSelection(inDialog, kWizardValues))]);
+        lines.push_back(selectedLine(inDialog));
         // From the nominal 10p, Double gives 20p. The store must show it while the dialog is still
         // open; otherwise the check for 10p after closing would prove nothing.
         click(inDialog, kWizardDouble);
@@ -101,7 +120,7 @@
     EXPECT_EQ(lines[4], std::string(96, '.'));
     EXPECT_EQ(lines[5], " DC Voltage sources");
     EXPECT_EQ(lines[7], "  V1   ->   Value");
-    EXPECT_EQ(steps, (std::vector<std::string>{"11p", "5.5p", "15.5p", "500f"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"11p", "5.5p", "15.5p", "16.5p", "15.5p", "500f"}));
     EXPECT_EQ(marked, "* C1   ->   Value");
     EXPECT_EQ(lines.back(), "  C1   ->   Value");
     EXPECT_TRUE(refused) << "Close Circuit is refused while the wizard is open";
@@ -119,8 +138,7 @@
         DialogScript script([&](int32_t, void *inDialog) {
             choose(inDialog, kWizardValues, "  TEMPERATURE -> Value");
             EXPECT_EQ(text(inDialog, kWizardNominal), "27");
-            type(inDialog, kWizardModified, "50");
-            dialog_Command(inDialog, kWizardModified, kNotifyBlur);
+            enterModified(inDialog, "50");
             EXPECT_EQ(entries(inDialog, kWizardValues)[3], "* TEMPERATURE -> Value");
             if (reset)
                 click(inDialog, kWizardResetAll);
@@ -130,6 +148,40 @@
         // The function answers in kelvin: 50 + 273.15 = 323.15 when the change is kept, 27 +
         // 273.15 = 300.15 after Reset All.
         EXPECT_DOUBLE_EQ(KORVA_GetFTemperature(), reset ? 300.15 : 323.15) << reset;
+    }
+}
+
+TEST_F(CircuitWizard, ResetAllRestoresBothChangedValuesAndCloseOnlyTheDevice) {
+    if (!pluginsCanLoad())
+        GTEST_SKIP() << "the devices' plug-ins load a second kernel";
+    load(kRc);
+    // The round with Reset All comes first, so that the other one starts from 27 degrees again.
+    for (bool reset : {true, false}) {
+        bool answered = false;
+        DialogScript script([&](int32_t, void *inDialog) {
+            answered = true;
+            choose(inDialog, kWizardValues, "  TEMPERATURE -> Value");
+            enterModified(inDialog, "50");
+            choose(inDialog, kWizardValues, "  C1   ->   Value");
+            EXPECT_EQ(text(inDialog, kWizardNominal), "10p");
+            click(inDialog, kWizardDouble);
+            // The second change leaves the first one marked and in force.
+            EXPECT_EQ(entries(inDialog, kWizardValues)[3], "* TEMPERATURE -> Value");
+            EXPECT_EQ(selectedLine(inDialog), "* C1   ->   Value");
+            EXPECT_DOUBLE_EQ(KORVA_GetFTemperature(), 323.15);
+            EXPECT_DOUBLE_EQ(capacitance(), 20e-12);
+            if (reset) {
+                click(inDialog, kWizardResetAll);
+                // Read before the close, which would put the capacitor back by itself.
+                EXPECT_DOUBLE_EQ(KORVA_GetFTemperature(), 300.15);
+                EXPECT_DOUBLE_EQ(capacitance(), 10e-12);
+            }
+            click(inDialog, kSetupCancel);
+        });
+        wizard_Open(nullptr, kAnalysisTransient);
+        EXPECT_TRUE(answered) << reset;
+        EXPECT_DOUBLE_EQ(KORVA_GetFTemperature(), reset ? 300.15 : 323.15) << reset;
+        EXPECT_DOUBLE_EQ(capacitance(), 10e-12) << reset;
     }
 }
 
@@ -184,9 +236,13 @@
                 click(inDialog, kWizardRun);
                 return 0;
             });
+            // A run leaves the wizard open and the changed value in the circuit.
+            EXPECT_EQ(wizard_IsOpen(), 1) << kind;
+            EXPECT_DOUBLE_EQ(capacitance(), 20e-12) << kind;
             click(inDialog, kSetupCancel);
         });
         wizard_Open(nullptr, kind);
+        EXPECT_DOUBLE_EQ(capacitance(), 10e-12) << "Close puts the value back after a run too";
         // Expected in both rounds: the transient that follows the operating point does not replace
         // the recorded kind.
         EXPECT_EQ(gRunState.mLastAnalysisKind, kAnalysisOperatingPoint);
